Making a plain parts list does more work than the list needs. When no change is passed to addTo, each row is still first built as a list of token and value cells, copied from the shared texts, and only then turned into tuples. Those cells exist for a change to edit, and here there is none. Plain rows should be made straight from their parts, rows with a change should copy their cells less often, and numbered text lists should not regrow while they fill. The resulting rows, their order and their spare room must stay exactly as they are.

The loop in addTo treats every row alike. It calls cellsOf, runs the change if there is one, and hands the cells to rowOf, which makes one VorBomDataTuple per cell. The vector of cells is useful only as something a ChangeRow can edit. Several callers pass no change at all, and for them the vector is filled, read once and thrown away. On a list of 100000 rows that is 100000 vectors that nobody looks at.

The cost is more than one allocation per row. cellsOf returns a braced list, so its fourteen ShapeCell values are first built in an initializer array and then copied into the vector, because the elements of an initializer list are const and cannot be moved out. rowOf then copies each token and value again into a tuple. Copying a VorString copies no characters, but it counts up a user on the shared block, and destroying the copy counts it down again.

Take index 0 with numFormulas at 1. Today its row has fourteen cells in the temporary array, fourteen in the vector and fourteen tuples, with a physical length of 15. The fourteen tokens are copied three times each, and so are the seven texts that come from shared lists, which makes 63 copies of shared texts. Only 21 of them end up in the row. The handle "1000" is formatted once, but it too is copied on its way from the array to the vector and from there to the tuple.

For a plain row I want the part to go directly into tuples. For index 0 this gives the same fourteen tuples, the same handle "1000" and the same physical length of 15, with 21 copies of shared texts and no cells at all. For index 100 the handle is 4196 in hexadecimal, "1064", in both cases, since the same numbered call with the same pattern and offset produces it.

The risk in having two ways to make a row is that they drift apart. If the direct path had its own list of fourteen columns, somebody would sooner or later add a column to one list and forget the other, and a plain row would then differ from a row whose change does nothing. So the columns belong in a single function template, tellPart, which calls its argument with each token and value in order. cellsOf collects what it hears into a ShapeRow, and plainRowOf adds it to a VorBomDataRow.

A template with a generic lambda fits because the values have three types: int, double and VorString. Both the variant in ShapeCell and the constructors of VorBomDataTuple pick the kind from the static type. The quantity must stay an int and the measurements must stay doubles, and passing each value by const reference with its own type keeps that. Wrapping every value in a variant just to pass it on would bring back part of the work I want to avoid.

I also considered keeping one path and only moving cells into tuples, or reusing one vector across the loop. Either would reduce the cost, but a plain row would still pass through a structure it does not need. Reusing the vector would also mean filling an existing one, while cellsOf is declared to return its row by value, and I have no reason to touch that declaration. Skipping the cells when there is no change addresses the cause directly.

Rows with a change still need the vector, since a change may reorder, drop or add cells. They gain something too. cellsOf reserves room for the plain cells and pushes each one as a temporary, which is moved into place, so the extra copy out of the initializer array disappears. For index 0 with a change that leaves the cells alone, copies of shared texts fall from 63 to 42. The change still receives the same cells in the same order with the same index, and rowOf still sizes the row from whatever cells remain.

One detail matters if somebody measures memory or locality on these lists. Today the handle's text exists before the VorBomDataRow is created, because the cells come first. If the handle were formatted inside tellPart, a plain row would allocate its row object and tuple storage before the text. I therefore make the handle first in plainRowOf and pass it in, so those lasting allocations keep their relative order. Both paths get it from handleOf, which holds the pattern and the 4096 offset once.

plainRowOf has no cells to count, so it takes the number fourteen from a named constant, which cellsOf also uses for its reserve. The constant has to follow the list in tellPart. If it fell behind, no data would be lost, because the tuple array grows on demand, but the tuples would probably be moved later, when a formula is appended. The constant therefore stands directly above the template, with a comment that ties the two together.

numberedTexts has a smaller form of the same waste: it knows numTexts before it starts, yet its vector grows step by step. Callers ask for as many texts as there are rows, so the regrowth is not limited to short lists. Reserving numTexts up front leaves the texts and their order alone, and a count of zero still gives an empty vector. The remaining edge cases carry over: without parts the loop in addTo does not run, and if memory runs out halfway through a row, the unique_ptr in plainRowOf destroys that row before addChild ever sees it.

A test should compare a list made without a change to one made from the same ShapeRows with a change that does nothing. Listing both with their children should give identical text, which covers tokens, values and order in one check. It should also compare the physical length of each row's tuples, with numFormulas at 1 and at some larger number, and check that value types match, above all the int quantity. A last case can use sharesTextWith to confirm that tokens in plain rows are still the shared ones from tokens rather than equal texts of their own.

@@ -1,8 +1,9 @@
 /*
  * Makes a parts list that is the same every time for the same row count. A std::mt19937 with seed
- * 1 picks each part's numbers and its indices into shared lists of texts. cellsOf turns a part
- * into a vector of token and value cells, and an optional ChangeRow may edit or drop cells. rowOf
- * then turns the cells into a VorBomDataRow that addTo hangs under the data. Only the handle is
+ * 1 picks each part's numbers and its indices into shared lists of texts. Without a ChangeRow,
+ * plainRowOf turns a part straight into a VorBomDataRow. With one, cellsOf turns it into a vector
+ * of token and value cells, which the ChangeRow may edit or drop, and rowOf makes the row of what
+ * is left. addTo hangs the rows under the data. Only the handle is
  * formatted anew for each row; the other texts are copies of list entries.
  */
 #include "ShapeRows.h"
@@ -19,6 +20,12 @@
     return text;
 }
 
+// The handle is index + 4096 in hexadecimal, so row 0 gets "1000".
+VorString handleOf(int index)
+{
+    return numbered(L"%X", static_cast<unsigned>(index) + 4096);
+}
+
 // One text for every twenty rows, plus one, so 100000 rows give 5001 positions and 5001 marks.
 unsigned textsFor(int numRows)
 {
@@ -32,6 +39,44 @@
     pRow->getData().setPhysicalLength(static_cast<int>(cells.size()) + numFormulas);
     for (const ShapeCell& cell : cells)
         std::visit([&](const auto& value) { pRow->addData(VorBomDataTuple(cell.token, value)); }, cell.value);
+    return pRow;
+}
+
+// As many as tellPart tells.
+constexpr int kNumPlainCells = 14;
+
+// Calls tell(token, value) for each cell of a plain row, in the order of the row. The value comes
+// as the int, double or VorString that it is.
+template <class Tell>
+void tellPart(const ShapeRows& rows, int index, const VorString& handle, Tell tell)
+{
+    const ShapePart& part = rows.parts[static_cast<std::size_t>(index)];
+    const ShapeTokens& tokens = rows.tokens;
+    tell(tokens.handle, handle);
+    tell(tokens.position, rows.positions[part.position]);
+    tell(tokens.mark, rows.marks[part.mark]);
+    tell(tokens.material, rows.materials[part.material]);
+    tell(tokens.profile, rows.profiles[part.profile]);
+    tell(tokens.length, part.length);
+    tell(tokens.weight, part.weight);
+    tell(tokens.paint, part.paint);
+    tell(tokens.quantity, part.quantity);
+    tell(tokens.phase, rows.phases[part.phase]);
+    tell(tokens.type, rows.types[part.type]);
+    tell(tokens.coating, rows.coatings[part.coating]);
+    tell(tokens.thickness, part.thickness);
+    tell(tokens.width, part.width);
+}
+
+// The same row as rowOf makes of unchanged cells, without the cells. The handle is made before the
+// row, as it is there, so that both lie in memory in the same order.
+std::unique_ptr<VorBomDataRow> plainRowOf(const ShapeRows& rows, int index)
+{
+    const VorString handle = handleOf(index);
+    auto pRow = std::make_unique<VorBomDataRow>();
+    pRow->getData().setPhysicalLength(kNumPlainCells + rows.numFormulas);
+    tellPart(rows, index, handle,
+             [&](const VorString& token, const auto& value) { pRow->addData(VorBomDataTuple(token, value)); });
     return pRow;
 }
 }
@@ -72,34 +117,25 @@
 
 ShapeRow ShapeRows::cellsOf(int index) const
 {
-    const ShapePart& part = parts[static_cast<std::size_t>(index)];
-    // The handle is index + 4096 in hexadecimal, so row 0 gets "1000".
-    return {
-        { tokens.handle, numbered(L"%X", static_cast<unsigned>(index) + 4096) },
-        { tokens.position, positions[part.position] },
-        { tokens.mark, marks[part.mark] },
-        { tokens.material, materials[part.material] },
-        { tokens.profile, profiles[part.profile] },
-        { tokens.length, part.length },
-        { tokens.weight, part.weight },
-        { tokens.paint, part.paint },
-        { tokens.quantity, part.quantity },
-        { tokens.phase, phases[part.phase] },
-        { tokens.type, types[part.type] },
-        { tokens.coating, coatings[part.coating] },
-        { tokens.thickness, part.thickness },
-        { tokens.width, part.width },
-    };
+    ShapeRow cells;
+    cells.reserve(kNumPlainCells);
+    tellPart(*this, index, handleOf(index),
+             [&](const VorString& token, const auto& value) { cells.push_back(ShapeCell{ token, value }); });
+    return cells;
 }
 
 void ShapeRows::addTo(VorBomData& data, const ChangeRow& change) const
 {
     for (int i = 0; i < static_cast<int>(parts.size()); ++i)
     {
+        if (!change)
+        {
+            data.addChild(plainRowOf(*this, i).release());
+            continue;
+        }
         // The change sees the row's index, and cells it removes never become tuples.
         ShapeRow cells = cellsOf(i);
-        if (change)
-            change(cells, i);
+        change(cells, i);
         // data takes ownership of the released row.
         data.addChild(rowOf(cells, numFormulas).release());
     }
@@ -109,6 +145,7 @@
 std::vector<VorString> numberedTexts(const wchar_t* pattern, unsigned numTexts)
 {
     std::vector<VorString> texts;
+    texts.reserve(numTexts);
     for (unsigned i = 1; i <= numTexts; ++i)
         texts.push_back(numbered(pattern, i));
     return texts;
